Some connection tests report a regression badly. If an operation on an unknown cluster wrongly succeeded, the registry test would read an error that does not exist, which is undefined behaviour for `disconnect` and an exception for the other two calls. The loops over client settings, mismatched auth variants and client kinds stop at the first unexpected outcome, so later cases go unchecked, and the variant and kind loops do not say which case failed. A wrong outcome should show up as an ordinary test failure that identifies its case, and the remaining cases should still be checked. What the tests accept today must not change.

The registry test for an unknown cluster calls `error()` directly on what `disconnect("c1")` and `get_admin_client("c1")` return, and later on the `result` of `with_consumer`. None of these three places first asks whether the call failed. While the registry answers "Cluster not connected: c1" that is harmless, but the test exists for the day when it answers something else.

What happens on that day depends on the type. `disconnect` returns `Result<void, std::string>`, whose `error()` dereferences a `std::optional`. On success that optional is empty, so the comparison is undefined behaviour: it may crash, or it may compare garbage. `get_admin_client` returns the general `Result`, where `error()` is a `std::get<1>` on a variant and throws `std::bad_variant_access` when a value is held. GoogleTest normally catches that exception, but the message says nothing about the cluster, and the rest of the test body is skipped.

The second weakness is in the loops. The loop over client settings uses `ASSERT_TRUE(config.has_value())`, and its comment says that the assertion ends the test because the next line needs a value. The reason is sound, since `config.value()` must not be read on an error, but the scope is too wide: only the current row lacks a value, yet every row after it goes unchecked as well. The loop over mismatched variants and the loop over client kinds have the same shape.

The third weakness is that two of those loops do not identify the case. The mismatch loop attaches `c.expected` to its assertion, but the two `AuthMethod::None` rows both expect `none_text` and the two `AuthMethod::Ssl` rows both expect `ssl_text`. The kinds loop attaches only `client.error()`, which is librdkafka's text and need not mention whether a producer or a consumer was being created.

For the error side I want one small helper, `fails_with`, which takes a `Result<T, std::string>` and the expected text. It tests `has_value()` first and reads `error()` only after that, so the unsafe read cannot happen. Because `T` is deduced, the same template serves `Result<void, std::string>`, `Result<KafkaClient, std::string>`, `Result<ClientConfig, std::string>` and the `Result<int, std::string>` that the consumer callback returns.

I considered a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside it. That would also be safe, but GoogleTest would report the line inside the helper rather than the line of the call, and the unknown-cluster test makes three such calls with the same expected text. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and still carries an explanation. Another choice would be an `ASSERT_FALSE` before each comparison in the registry test. That repeats the guard three times and still ends the test at the first surprise, which I want to avoid.

A concrete case shows the difference. Suppose `disconnect("c1")` returned success for an id that was never connected. Under the present lines the test dereferences an empty optional and the outcome is undefined. With the helper, the `EXPECT_TRUE` fails with the explanation that the call succeeded instead of failing with "Cluster not connected: c1", and the test goes on to `get_admin_client` and `with_consumer`. If the registry fails with a different text, the helper quotes both the actual text and the expected one, so nothing that `EXPECT_EQ` shows today is lost.

In the settings loop the helper does not fit, because there success is the expected side and the value is needed afterwards. I replace the assertion with a test of `has_value()` that calls `ADD_FAILURE()` with the row's name and error text, and then uses `continue`. An unexpected refusal therefore still fails the test exactly as before, but only that row is abandoned. The comparison of `config.value()` with `c.expected` stays as it is. The comment about the assertion ending the test would become false, so it has to be rewritten too.

The mismatch table needs a `name` member, placed first because the rows are filled by position. The methods, settings and expected texts of the seven rows stay the same. As an example, take a build in which `AuthMethod::None` wrongly accepts `AuthConfigSsl {}`. Today the loop stops at that first row, prints the shared `none_text`, and never tries the other six rows. With the names in place the failure says "none with ssl settings", and the remaining six rows are still tried, so a mistake limited to one method can be told from one that affects all of them.

The kinds loop currently runs over a braced list of four `ClientKind` values. Printing the enum would give at best a number, and I see no text function for `ClientKind`, so I pair each kind with a short name in a local table. If the metadata consumer could not be created, the present loop would stop there and leave the producer and the consumer untried. In the new loop that kind is reported by name with librdkafka's text, and the other two are still created. The null check on the handle also gets the name.

The lifetime that this test describes must not shift. Each `client` is still declared inside the loop body, so it is released at the end of its pass, and `continue` leaves that scope in the same way. One kind is therefore still destroyed before the next is created, and the existing comment about this remains correct.

None of this loosens a check. Every condition that fails a test today still fails it: an unexpected success, a wrong error text, an unexpected refusal, a null handle. Turning the fatal assertions into non-fatal failures changes only how far a failing test runs, not its verdict. The point to watch is that nothing after a non-fatal failure relies on the missing value, and that holds because `continue` guards the two success-side loops and `fails_with` returns early on the error side.

No new include is needed. `Result` and the standard string and vector types already arrive through "connection.h", and `testing::AssertionResult` comes with GoogleTest. Inside the helper `error()` is called on a const reference, which selects the const overload both in the general `Result` and in the `void` specialisation. A temporary returned by `disconnect` lives until the end of the expression, so passing it straight to the helper is safe.

I do not see a need for tests of the helper itself, since it has three short branches and the existing cases exercise the successful one. What the suite should go on pinning down is what it pins today: the exact texts, the refusal of every listed mismatch and the creation of all four kinds without a broker. To check the reporting by hand, it is enough to falsify one expected text for a moment and confirm that the failure names that row while the later rows still run.

@@ -42,6 +42,22 @@
     bool use_tls;
     ClientConfig expected;
 };
+
+// Tells whether a result is an error with exactly this text. error() must not be read on a
+// success: Result<void> leaves that undefined and every other Result throws. So has_value() is
+// tested first, and an unexpected success becomes an ordinary failure. Used inside EXPECT_TRUE,
+// which reports the line of the call and lets the test go on.
+template<typename T>
+testing::AssertionResult fails_with(ovrel::Result<T, std::string> const& result, std::string const& expected)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << expected << "\"";
+    if (result.error() != expected) {
+        return testing::AssertionFailure()
+            << "failed with \"" << result.error() << "\" instead of \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 }
 
@@ -95,16 +111,21 @@
     for (auto const& c : cases) {
         auto config = ovrel::connection::build_client_config(
             c.servers, c.method, c.auth_config, c.password, c.key_password, c.use_tls);
-        // The assertion ends the test on an error because the next line needs a value. The text
-        // after it is evaluated only on failure, so error() is read only when there is one.
-        ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error();
+        // The comparison needs a value, so a refused row is reported here and left. The loop goes
+        // on, because one bad row says nothing about the rows after it.
+        if (!config.has_value()) {
+            ADD_FAILURE() << c.name << ": " << config.error();
+            continue;
+        }
         EXPECT_EQ(config.value(), c.expected) << c.name;
     }
 }
 
 TEST(client_config, refuses_a_method_whose_settings_are_of_another_variant)
 {
+    // The name tells rows apart in a failure, since several rows expect the same text.
     struct Case {
+        char const* name;
         AuthMethod method;
         AuthConfig auth_config;
         std::string expected;
@@ -121,19 +142,18 @@
     // What counts is which variant is held, not its contents: an AuthConfigSsl with no paths is
     // still refused for None. None and Ssl meet both wrong variants, each SASL method one of them.
     std::vector<Case> cases {
-        { AuthMethod::None, AuthConfigSsl {}, none_text },
-        { AuthMethod::None, AuthConfigSasl { "u" }, none_text },
-        { AuthMethod::SaslPlain, AuthConfigNone {}, sasl_text("SaslPlain") },
-        { AuthMethod::SaslScram256, AuthConfigSsl {}, sasl_text("SaslScram256") },
-        { AuthMethod::SaslScram512, AuthConfigNone {}, sasl_text("SaslScram512") },
-        { AuthMethod::Ssl, AuthConfigSasl { "u" }, ssl_text },
-        { AuthMethod::Ssl, AuthConfigNone {}, ssl_text },
+        { "none with ssl settings", AuthMethod::None, AuthConfigSsl {}, none_text },
+        { "none with sasl settings", AuthMethod::None, AuthConfigSasl { "u" }, none_text },
+        { "sasl plain with no settings", AuthMethod::SaslPlain, AuthConfigNone {}, sasl_text("SaslPlain") },
+        { "scram 256 with ssl settings", AuthMethod::SaslScram256, AuthConfigSsl {}, sasl_text("SaslScram256") },
+        { "scram 512 with no settings", AuthMethod::SaslScram512, AuthConfigNone {}, sasl_text("SaslScram512") },
+        { "ssl with sasl settings", AuthMethod::Ssl, AuthConfigSasl { "u" }, ssl_text },
+        { "ssl with no settings", AuthMethod::Ssl, AuthConfigNone {}, ssl_text },
     };
     for (auto const& c : cases) {
         // Both passwords are supplied, so a refusal cannot be put down to a missing one.
         auto config = ovrel::connection::build_client_config({ "a:1" }, c.method, c.auth_config, "pw", "kpw", true);
-        ASSERT_FALSE(config.has_value()) << c.expected;
-        EXPECT_EQ(config.error(), c.expected);
+        EXPECT_TRUE(fails_with(config, c.expected)) << c.name;
     }
 }
 
@@ -169,14 +189,28 @@
     auto config = ovrel::connection::build_client_config(
         { "127.0.0.1:1" }, AuthMethod::None, AuthConfigNone {}, std::nullopt, std::nullopt, false);
     ASSERT_TRUE(config.has_value());
+    // librdkafka's error text need not say which kind was being created, so each has a name here.
+    struct KindCase {
+        char const* name;
+        ovrel::ClientKind kind;
+    };
+    std::vector<KindCase> const cases {
+        { "admin client", ovrel::ClientKind::AdminClient },
+        { "metadata consumer", ovrel::ClientKind::MetadataConsumer },
+        { "producer", ovrel::ClientKind::Producer },
+        { "consumer", ovrel::ClientKind::Consumer },
+    };
     // librdkafka connects in the background, so creation succeeds though nothing need listen on
     // port 1. Each client goes out of scope at the end of its pass, before the next kind is
     // created.
-    for (auto kind : { ovrel::ClientKind::AdminClient, ovrel::ClientKind::MetadataConsumer,
-             ovrel::ClientKind::Producer, ovrel::ClientKind::Consumer }) {
-        auto client = ovrel::connection::create_client(kind, config.value());
-        ASSERT_TRUE(client.has_value()) << client.error();
-        EXPECT_NE(client.value().get(), nullptr);
+    for (auto const& c : cases) {
+        auto client = ovrel::connection::create_client(c.kind, config.value());
+        // A kind that cannot be created is reported and left, and the other kinds are still tried.
+        if (!client.has_value()) {
+            ADD_FAILURE() << c.name << ": " << client.error();
+            continue;
+        }
+        EXPECT_NE(client.value().get(), nullptr) << c.name;
     }
 }
 
@@ -213,8 +247,9 @@
 TEST(connection_registry, operations_on_an_unknown_cluster_answer_not_connected)
 {
     auto registry = ovrel::KafkaConnectionManager::create();
-    EXPECT_EQ(registry->disconnect("c1").error(), "Cluster not connected: c1");
-    EXPECT_EQ(registry->get_admin_client("c1").error(), "Cluster not connected: c1");
+    std::string const not_connected = "Cluster not connected: c1";
+    EXPECT_TRUE(fails_with(registry->disconnect("c1"), not_connected));
+    EXPECT_TRUE(fails_with(registry->get_admin_client("c1"), not_connected));
     bool ran = false;
     // The return type is spelled out so that the plain 1 converts to a Result. The flag proves
     // that the callback is not run at all for an unknown id.
@@ -223,7 +258,7 @@
         return 1;
     });
     EXPECT_FALSE(ran);
-    EXPECT_EQ(result.error(), "Cluster not connected: c1");
+    EXPECT_TRUE(fails_with(result, not_connected));
     // These two lookups answer with an empty optional instead of an error text.
     EXPECT_EQ(registry->get_producer("c1"), std::nullopt);
     EXPECT_EQ(registry->get_client_config("c1"), std::nullopt);
